On a very narrow or very low pop-up with the Office 2003 look, the strip along the top and its gripper do not fit: gripper dots run over the right frame line, and the strip covers the bottom one. The strip should stay inside the frame and the gripper should show just as many whole dots as fit, so that small pop-ups keep an intact border. Larger pop-ups should look as they do now.

DrawBackground draws the frame first, deflates rc by one pixel on each side and then paints the strip and the gripper inside it. Neither of these two steps checks how much room is left. The strip always ends at rc.top + kStripHeight, whatever rc.bottom is, and the loop always draws kGripperDots dots, 4 pixels apart, whatever rcStrip.right is. SetPopupSize accepts any size, so a small pop-up is a legitimate input. Because the frame is already drawn by then, whatever overshoots lands on top of it.

Take a client rectangle 32 pixels wide. After the deflation the strip runs from x 1 up to, but not including, 31, and the right frame line is at x 31. GripperStart probably gives 3 for that strip width, so the nine dots sit at 3, 7 and so on up to 35. The dot at 31 paints over the frame line, and the one at 35 is outside the rectangle altogether. With the new count, the room after the first dot is 31 - 2 - 3 = 26, and 26 / 4 + 1 gives seven dots. The last is at 27 and its light square ends at 28. Height behaves in a similar way: in a client rectangle 8 pixels high, rc runs from 1 to 7, but the strip today runs from 1 to 8 and covers the bottom frame line at y 7. Now it stops at 7.

I compute the number of dots instead of setting a clip region around the loop. Clipping would protect the frame, but it could leave half a dot at the edge, and the clip state would have to be restored afterwards. Shrinking the spacing would make the gripper look different from one size to the next. I also leave GripperStart as it is: it is public, a test compares its result with expected positions, and the first dot does not need to move for the others to fit.

There are a few boundaries to get right. A dot reaches one pixel to the right of its x and three rows below the top of the strip, so the comparisons use 2 and 4 as exclusive extents. A strip less than 4 pixels high therefore gets its gradient but no dots. If the frame leaves no interior at all, the strip rectangle is empty or inverted, and I return before handing it to FillGradient. With a strip 200 wide and its first dot at 83, the room would allow 30 dots, so the cap at kGripperDots keeps the usual nine.

A test should draw a 32-pixel-wide pop-up and check that the right frame line is unbroken and that the seventh dot is the last. It should also pin the switch between eight and nine dots, at strip widths 35 and 36, and check the bottom frame line of a pop-up 8 pixels high. One at the default size of 170 by 130 should still show nine dots and a strip 7 pixels high.

@@ -40,7 +40,24 @@
 };
 constexpr GripperColors kGripper = {RGB(40, 50, 71), RGB(249, 249, 251), RGB(97, 116, 152)};
 constexpr int kGripperDots = 9;
+constexpr int kGripperPitch = 4;
+// Where a dot ends, exclusive: to the right of its x, and below the top of the strip.
+constexpr int kGripperDotRight = 2;
+constexpr int kGripperDotBottom = 4;
 constexpr int kStripHeight = 7;
+
+// The strip along the top of the area inside the frame, cut off where a low pop-up ends.
+CRect StripRect(const CRect& rcInner) {
+  return CRect(rcInner.left, rcInner.top, rcInner.right, std::min<int>(rcInner.top + kStripHeight, rcInner.bottom));
+}
+
+// How many whole dots fit on the strip when the first one is at nFirst. A strip from 1 to 31 with
+// its first dot at 3 holds seven, the last at 27; a ninth would need the strip to reach 37.
+int GripperDotCount(const CRect& rcStrip, int nFirst) {
+  const int nRoom = rcStrip.right - kGripperDotRight - nFirst;
+  if (nRoom < 0 || rcStrip.Height() < kGripperDotBottom) return 0;
+  return std::min(kGripperDots, nRoom / kGripperPitch + 1);
+}
 
 }  // namespace
 
@@ -79,11 +96,15 @@
   FillGradient(pDC, rc, m_clrBackground, FALSE);
   Frame3d(pDC, rc, m_clrFrame.clrLight, m_clrFrame.clrDark);
   rc.DeflateRect(1, 1);
-  CRect rcStrip(rc.left, rc.top, rc.right, rc.top + kStripHeight);
+  const CRect rcStrip = StripRect(rc);
+  // The frame may leave no room inside it.
+  if (rcStrip.IsRectEmpty()) return;
   FillGradient(pDC, rcStrip, m_clrCaption, FALSE);
   const int x0 = GripperStart(rcStrip.Width()), t = rcStrip.top;
-  for (int i = 0; i < kGripperDots; ++i) {
-    const int x = x0 + 4 * i;
+  // The frame is drawn already, so a dot that does not fit is left out rather than painted over it.
+  const int nDots = GripperDotCount(rcStrip, x0);
+  for (int i = 0; i < nDots; ++i) {
+    const int x = x0 + kGripperPitch * i;
     // The dark square starts one pixel left of and above the light one, so they share the pixel at
     // (x, t + 2). The light square would cover it, which is why the mid-tone is set last.
     pDC->FillSolidRect(x - 1, t + 1, 2, 2, kGripper.dark);
